The score distribution's tests should pin which term a unit belongs to. Check that the bean finds a unit's term only among the chosen subject's tallied units, and that the hand-computed records carry the right subject and term. Otherwise a misplaced unit could go unnoticed.

The distribution attributes a unit to a term in two ways. CClsRepDistBean has FindTermOfUnit, which is documented to return the 期コード of the chosen subject's term that holds the unit, or -1 when none does. Each loaded record also carries its own subject and termOfThree. The test of the computed rates compares records only through describe, whose text probably covers pupil, unit, score, rate and mark but not subject or term. A record with the right rate and the wrong term would then pass, although any view limited to one term would probably count it in the wrong place.

For the bean I prefer a separate test to further checks on the current term index. An index can be right by accident, because the bean falls back to the first term when no term holds the chosen unit. The return value of FindTermOfUnit separates "found in term 1" from "not found". With 算数 chosen, U30-2 should give 1 and D30-0 should give 2. D30-N should give -1 because it is not tallied, and U10-1 should give -1 because it belongs to 国語. Once 国語 is chosen, U10-1 should give 1 and U30-2 should give -1, which shows that the lookup follows the chosen subject.

For the records I leave describe and its expected texts alone, since other tests probably share them, and check the two fields directly after the existing comparison. Every record of the fixture is of subject 30. D30-0 is the one unit of the second term among the records, so its termOfThree is 2, and the U30 units have 1. If a D30-0 record came back with termOfThree 1, the new check would fail and name the unit. The check sits inside the loop over absentAsZero, so both treatments of absences are covered.

I leave termOfTwo out, because the fixture class has three terms and its codes for a two-term year still have to be checked. No production code has to change: the expected values follow from the documented behaviour and from the terms that the fixture gives its units.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(reports::GetSelectedSubjectFlag(bean));
     bean.SelectSubject(0);
     EXPECT_TRUE(reports::IsSelectedSubjectJapanese(bean));
+}
+
+TEST_F(CClsRepDistBeanTest, AUnitsTermIsFoundAmongTheChosenSubjectsTalliedUnits) {
+    CClsRepDistBean bean(*context);
+    bean.Init();
+    bean.SelectSubject(1);
+    ASSERT_EQ(bean.chosenSubjectCode(), 30);
+    EXPECT_EQ(bean.FindTermOfUnit(u"U30-2"_qs), 1);
+    EXPECT_EQ(bean.FindTermOfUnit(u"D30-0"_qs), 2);
+    // D30-N is not tallied; U10-1 is a unit of 国語.
+    EXPECT_EQ(bean.FindTermOfUnit(u"D30-N"_qs), -1);
+    EXPECT_EQ(bean.FindTermOfUnit(u"U10-1"_qs), -1);
+    bean.SelectSubject(0);
+    EXPECT_EQ(bean.FindTermOfUnit(u"U10-1"_qs), 1);
+    EXPECT_EQ(bean.FindTermOfUnit(u"U30-2"_qs), -1);
 }
 
 // Opened again with a unit remembered while another screen left some term current: over the year the unit stays
@@ -183,6 +198,11 @@
         reports::DistributionRecords records;
         reports::LoadDistributionRecords(*context, records);
         EXPECT_EQ(describe(records), recordsByHand(absentAsZero)) << "absent as zero: " << absentAsZero;
+        // Each record carries its unit's subject and term: D30-0 is of the second term, the others of the first.
+        for (const auto& r : records) {
+            EXPECT_EQ(r.subject, 30) << r.unitCode.toStdString();
+            EXPECT_EQ(r.termOfThree, r.unitCode == u"D30-0"_qs ? 2 : 1) << r.unitCode.toStdString();
+        }
     }
 }
 
